The tournament scene tests spell out the player's actions as low-level steps, and the same sequences appear several times. Setting the pointer and stepping a frame is written out for the word drag, for the ranking list scrolled one way and back, and for both releases. Opening the prize dialog, tapping collect and waiting is also written twice. A change to how these actions are played has to be repeated consistently, and the arithmetic hides what the player does. Please have each of these sequences described once, with the same pointer positions, frames, waits and checks as today.

The duplication here is in how the tests act as the player. FindAWord sets the pointer to a tile centre and steps the engine by 1.0 / 60 inside a loop, then repeats the same two calls with the pointer released. The scrolling code does this three more times: in a loop downwards, in a loop back upwards and for the release. That makes five copies of one idea, which is that the pointer is in some place for one frame.

The two scrolling loops are also mirror images of each other. The first computes from.y + 400 - 40.f * step and the second from.y - 400 + 40.f * step, both for step 0 to 20. A reader has to work out both expressions to see that the second loop starts exactly where the first one stops. That matters, because the pointer is still pressed between them and they form a single drag. At present a comment inside the first loop carries that explanation.

The third repetition is the prize. The test opens MenuEnum::tournamentReward, taps TournamentCollect and runs 0.2 seconds, then later does the same again to check that the coins are paid once. The second pass only proves something if it performs the same action as the first, so I want both passes to go through the same code and not through two copies that could drift apart.

I put three helpers in the test class, next to FindAWord. PointerFrame takes a point and a pressed flag, sets the pointer and steps one frame. DragAcross takes a centre and a signed starting offset, and moves the pressed pointer to the same distance on the other side. CollectPrize opens the dialog, taps the button and runs the 0.2 seconds. The class already offers helpers such as FindAWord at this level, so the tests keep their present style.

The shared GameLaunchFixture already has Tap and Drag, and I considered them first. Tap presses and releases at one point, so it cannot leave the pointer down. Drag takes StackCell pointers and releases on the last cell, which does not fit scrolling a list, where the pointer must stay pressed between the two halves. FindAWord collects the centres into a vector before any press, and handing the cells to Drag would probably read their positions while the drag is under way, so I keep the collected points. Extending the shared fixture would also affect other tests for a need that belongs to this one.

DragAcross needs only one number for the path, because both loops cover twice the starting offset in 20 equal moves. The stride is therefore a tenth of the start, and the sign of the start gives the direction. Separate arguments for start and stride would allow more paths, but they would also let a caller pass a pair that does not end opposite its start, and neither scroll needs that freedom.

The values confirm that the motion is unchanged. With from.y at 900, the present first loop gives 1300 at step 0, 900 at step 10 and 500 at step 20. DragAcross(from, 400) has a stride of 40 and gives 900 + 400 - 40 * step, which is again 1300, 900 and 500. For the way back the present loop gives 500, 900 and 1300. DragAcross(from, -400) has a stride of -40, so subtracting it moves the pointer up through the same 500, 900 and 1300. Both versions take 21 frames, including one at each end.

Two details of the scroll must survive. DragAcross never releases the pointer, because the check of the pinned row happens while the drag is still held, and its comment has to say so. The final release happens at the centre, not at the end of the path, so it stays a separate PointerFrame(from, false). That passes the same x and y as the present {from.x, from.y}. Releasing inside the helper would split the gesture into two drags and change what the list experiences.

For the word drag, FindAWord still presses on each point in order, one frame per point, and releases on points.back() in one further frame. A word of three tiles takes four frames before and after. For the prize, the starting coin value is still read before the first collection, and both comparisons with start + 2000 stay where they are. The wait belongs inside CollectPrize, since both passes read the coins directly after it.

No new test case is needed, since this changes how the tests are written and not what the game does. The existing expectations should pin the behaviour: the coins equal start + 2000 after each collection, and the scrolling test still has to find its row pinned and then returned. I keep those checks untouched, so a mistake in a helper's path or timing would most likely show up there.

@@ -65,6 +65,26 @@
         ASSERT_TRUE(WaitForMenu(MenuEnum::game));
         Run(0.6);
     }
+    // One frame with the pointer at `point`, pressed or released.
+    void PointerFrame(engine::Vec2 point, bool pressed) {
+        engine.input().SetPointer(point, pressed);
+        engine.Step(1.0 / 60);
+    }
+    // Moves the pressed pointer straight down or up in 21 frames, from `start` above `centre`
+    // (below it when negative) to as far on the other side. The pointer stays pressed at the end,
+    // so that a following call can carry on the same drag.
+    void DragAcross(engine::Vec2 centre, float start) {
+        const float stride = start / 10;
+        for (int step = 0; step <= 20; ++step)
+            PointerFrame({centre.x, centre.y + start - stride * static_cast<float>(step)}, true);
+    }
+    // Opens the prize dialog, taps its collect button and runs on for a moment, after which the
+    // tests read the coins.
+    void CollectPrize() {
+        Open(MenuEnum::tournamentReward);
+        Tap(Find("TournamentCollect"));
+        Run(0.2);
+    }
     void FindAWord() {
         auto* board = FindComponent<StackBoardController>("StackBoard");
         ASSERT_NE(board, nullptr);
@@ -74,12 +94,8 @@
         std::vector<engine::Vec2> points;
         for (const StackCell* cell : board->visibleWords.front().visibleCells)
             points.push_back(cell->center());
-        for (const engine::Vec2& p : points) {
-            engine.input().SetPointer(p, true);
-            engine.Step(1.0 / 60);
-        }
-        engine.input().SetPointer(points.back(), false);
-        engine.Step(1.0 / 60);
+        for (const engine::Vec2& p : points) PointerFrame(p, true);
+        PointerFrame(points.back(), false);
     }
     bool RunUntilFlying(const TournamentPointsManager& counter) {
         // At most 240 frames, which is 4 seconds. It stops at the first star in the air, so the
@@ -206,12 +222,9 @@
     // Drag the list down (towards its top) far enough that the row's place leaves the view.
     engine::GameObject* view = Find("ScrollView");
     const engine::Vec2 from = view->rect().TransformPoint(view->rect().rect().center());
-    for (int step = 0; step <= 20; ++step) {
-        // The pointer runs from 400 above the centre to 400 below it in steps of 40: 400 - 40 * 20
-        // = -400. It stays pressed, so the second loop carries on the same drag from there.
-        engine.input().SetPointer({from.x, from.y + 400 - 40.f * static_cast<float>(step)}, true);
-        engine.Step(1.0 / 60);
-    }
+    // The pointer ends 400 below the centre and stays pressed, so the way back further down
+    // carries on the same drag from there.
+    DragAcross(from, 400);
     engine::RectTransform& row = own->rectTransform();
     const float viewHeight = view->rect().size().y;
     // Adding the content's offset turns the row's place in the list into a place in the view, with
@@ -222,12 +235,8 @@
     EXPECT_NE(row.anchoredPosition().y, place.y) << "pinned, away from its place";
     EXPECT_NEAR(inView, row.size().y / 2 - viewHeight, 0.5f) << "half a row above the bottom edge";
     // Back again: the row returns to its place.
-    for (int step = 0; step <= 20; ++step) {
-        engine.input().SetPointer({from.x, from.y - 400 + 40.f * static_cast<float>(step)}, true);
-        engine.Step(1.0 / 60);
-    }
-    engine.input().SetPointer({from.x, from.y}, false);
-    engine.Step(1.0 / 60);
+    DragAcross(from, -400);
+    PointerFrame(from, false);
     EXPECT_EQ(row.anchoredPosition().y, place.y);
 }
 
@@ -277,18 +286,14 @@
     clock->Advance(2 * 3600);
     auto* coins = FindComponent<CoinInfo>("CoinCounter");
     const int start = coins->coin_value;
-    Open(MenuEnum::tournamentReward);
-    Tap(Find("TournamentCollect"));
-    Run(0.2);
+    CollectPrize();
     EXPECT_EQ(coins->coin_value, start + 2000);
     EXPECT_TRUE(Buttons().currentMenu == MenuEnum::tournament);
     // The wait lets the ranking page finish its move, after which the result counts as shown and
     // no second prize is paid.
     Run(7);
     EXPECT_TRUE(Tournament().ResultShown());
-    Open(MenuEnum::tournamentReward);
-    Tap(Find("TournamentCollect"));
-    Run(0.2);
+    CollectPrize();
     EXPECT_EQ(coins->coin_value, start + 2000) << "paid once";
 }
 
